The three startup benchmarks repeat the same bookkeeping. Each has its own check for a failed run followed by its own additions to the totals, and both desktop benchmarks repeat the skip for a missing X session and most of the environment. In the 400-entries benchmark, costs are matched to totals by array index, and any command other than `--dump` silently becomes a restore. A slip there would put figures under the wrong counter. Please remove this repetition and make the pairing explicit. Commands, their order, skip messages and counters must stay as they are.

All three benchmarks do the same thing in their loops: run several programs in turn, stop if one of them failed, and otherwise add each cost to the right totals. `BM_HelpAgainstQtCoreProgram` and `BM_GoAgainstWmctrl` write this out with `ours` and `theirs`, and differ only in the commands and in the message, "a program failed" or "a switch failed". The benchmark with 400 more entries does the same with an array of five costs.

The array version is the weakest of the three. The commands are listed in one place, and five statements further down connect `costs[0]` to `dumpPlain`, `costs[1]` to `dumpFull` and so on up to `costs[4]`. If somebody reorders the commands or inserts one, the compiler accepts the old indices, and the benchmark then reports a restore time under a dump counter. Nothing at run time would reveal that, because every cost is a plausible number of milliseconds.

I therefore want the totals and the run written next to each other. A small aggregate, `MeasuredRun`, holds a reference to a `Totals` and the `ProcessCost` that belongs to it. A function `addRound` takes the benchmark state, the failure message and a braced list of these pairs. It returns false after calling `SkipWithError` if any run failed, and otherwise adds every cost to its totals and returns true.

Order matters here, because the programs share the machine and, in two benchmarks, an X session. The elements of a braced list are evaluated from left to right in C++, even when the list becomes a `std::initializer_list` argument, so the programs start in the order in which they are written. The present array of five costs already depends on the same rule. Had I passed the costs as ordinary function arguments instead, their order would be unspecified, so the braces are essential and the comment on `addRound` says so.

The check has to finish before any addition starts. The present loops run everything first, then look at `ok`, and only then call `add`. I keep that with two passes over the list. A single pass that adds as it checks would be shorter, but it would leave the earlier totals one run ahead of the later ones when a run in the middle fails.

Take a round in which the plain restore, the third of the five, exits with an error. Today all five commands run, the checking loop stops at `costs[2]`, the state gets "a command failed", and the function returns with nothing added from that round. With `addRound`, all five commands still run while the list is built, the first pass stops at the third element with the same message, and the caller returns. The totals are untouched in both cases.

For a successful help round, suppose `tovali --help` costs 30 ms of CPU time and the baseline 20 ms. Today `tovali.add(ours)` and `baseline.add(theirs)` record these values. In the new form the pairs carry the same two costs to the same two `Totals` objects, so `tovali_cpu_ms` and `qtcore_cpu_ms` come out the same. The division by `state.iterations()` does not need to change.

`addRound` cannot end the benchmark by itself, because a return inside a helper leaves only the helper. It therefore reports failure through its result, and each loop returns when that result is false. A macro could hide the return as well, but a visible `return` in the loop is easier to follow and matches the present control flow.

The second repetition is the setup of the two desktop benchmarks. Both test `session.isReady()`, skip with "no X session: " followed by the session's error, and return. `isReadyOrSkip` does the test and the skip, and again leaves the return to the caller. The `qPrintable` call stays inside the same full expression as `SkipWithError`, so the temporary string lives long enough.

Both also set `DISPLAY`, `HOME` and `TOVALI_PLATFORM` in the same way. `sessionEnvironment` takes the session and the home folder and sets these three. The 400-entries benchmark also needs `XDG_DATA_HOME`, as its comment explains, while the wmctrl comparison does not set it today. I do not want to start setting it there, since that would change what the programs see, so the helper accepts further variables and only the benchmark that needs one passes it.

One small difference follows: `XDG_DATA_HOME` now comes after `TOVALI_PLATFORM` in the environment array instead of before it. The four names are distinct, so a lookup by name finds the same value wherever the entry stands, and no program should notice.

The `run` lambda is the last awkward part. It takes a command name, compares it with "--dump", and treats anything else as a restore of desktop 1, so a misspelt "--dmup" would quietly measure a restore. Two lambdas, `dump` and `restore`, build the same two command lines without any string comparison, and a wrong name no longer compiles. `runCold` keeps its job of deleting the cache file first, and then calls `dump` for the full home. It remains last in the round, after both cached commands of the full home.

I notice something in the wmctrl loop that I deliberately leave alone. In the first round `number` is 2, so tovali is asked for 2 and wmctrl gets `-s 0`; in the second round tovali is asked for 1, which is probably the desktop where wmctrl has just left the session. That does not seem to match the comment about each tool switching away. Correcting it would change what is measured, so it deserves a decision of its own and does not belong in a restructuring.

No unit test applies directly to a benchmark program, but the things to confirm are clear. The program must compile with `<initializer_list>` included for the new parameter type, and each benchmark must report the same counter names as before. Making one command fail should still end its benchmark with the message it has today, and starting without a usable X server should still skip the two desktop benchmarks with the session's own explanation.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -120,20 +121,60 @@
     }
 };
 
+// What one run cost, next to the totals it belongs to.
+struct MeasuredRun {
+    Totals &totals;
+    ProcessCost cost;
+};
+
+// Adds one round of runs to their totals. One failure ends the benchmark, since a failed run's
+// figures would distort the totals: nothing of the round is added then, the benchmark is skipped
+// with the message, and the caller has to return when this gives false. Written as a braced list,
+// the runs are evaluated from left to right, so the programs start in the order they stand in.
+bool addRound(benchmark::State &state, const char *failure, std::initializer_list<MeasuredRun> round)
+{
+    for (const MeasuredRun &run : round) {
+        if (!run.cost.ok) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    for (const MeasuredRun &run : round)
+        run.totals.add(run.cost);
+    return true;
+}
+
+// Whether the X session started. If it did not, the benchmark is skipped with the reason, and the
+// caller has to return.
+bool isReadyOrSkip(const X11Session &session, benchmark::State &state)
+{
+    if (session.isReady())
+        return true;
+    state.SkipWithError(qPrintable("no X session: " + session.error()));
+    return false;
+}
+
+// The environment for programs run on the session's display with the given home folder. Further
+// variables can be set along with these.
+std::vector<std::string> sessionEnvironment(const X11Session &session, const QString &home,
+                                            const std::vector<std::pair<std::string, std::string>> &further = {})
+{
+    std::vector<std::pair<std::string, std::string>> changes = {{"DISPLAY", session.display().toStdString()},
+                                                                {"HOME", home.toStdString()},
+                                                                {"TOVALI_PLATFORM", "x11"}};
+    changes.insert(changes.end(), further.begin(), further.end());
+    return environmentWith(changes);
+}
+
 void BM_HelpAgainstQtCoreProgram(benchmark::State &state)
 {
     const auto environment = environmentWith({});
     Totals tovali, baseline;
     for (auto _ : state) {
-        const ProcessCost ours = runProcess({TOVALI_BINARY, "--help"}, environment);
-        const ProcessCost theirs = runProcess({TOVALI_QTCORE_BASELINE, "--help"}, environment);
-        // One failure ends the benchmark, since a failed run's figures would distort the totals.
-        if (!ours.ok || !theirs.ok) {
-            state.SkipWithError("a program failed");
+        if (!addRound(state, "a program failed",
+                      {{tovali, runProcess({TOVALI_BINARY, "--help"}, environment)},
+                       {baseline, runProcess({TOVALI_QTCORE_BASELINE, "--help"}, environment)}}))
             return;
-        }
-        tovali.add(ours);
-        baseline.add(theirs);
     }
     const double runs = double(state.iterations());
     state.counters["tovali_cpu_ms"] = tovali.cpuMs / runs;
@@ -150,30 +191,22 @@
 void BM_GoAgainstWmctrl(benchmark::State &state)
 {
     const X11Session session({"one", "two"});
-    if (!session.isReady()) {
-        state.SkipWithError(qPrintable("no X session: " + session.error()));
+    if (!isReadyOrSkip(session, state))
         return;
-    }
     const QTemporaryDir home;
     // Both tools get this environment, so wmctrl reaches the same session through DISPLAY. HOME is
     // an empty temporary folder, which keeps the user's own files out of the measurement.
-    const auto environment = environmentWith({{"DISPLAY", session.display().toStdString()},
-                                              {"HOME", home.path().toStdString()},
-                                              {"TOVALI_PLATFORM", "x11"}});
+    const auto environment = sessionEnvironment(session, home.path());
     const std::string wmctrl = "/usr/bin/wmctrl";
     Totals tovali, baseline;
     int number = 1;
     for (auto _ : state) {
         // Each tool switches away from where the other left.
         number = number == 1 ? 2 : 1;
-        const ProcessCost ours = runProcess({TOVALI_BINARY, "--go", std::to_string(number)}, environment);
-        const ProcessCost theirs = runProcess({wmctrl, "-s", std::to_string(2 - number)}, environment);
-        if (!ours.ok || !theirs.ok) {
-            state.SkipWithError("a switch failed");
+        if (!addRound(state, "a switch failed",
+                      {{tovali, runProcess({TOVALI_BINARY, "--go", std::to_string(number)}, environment)},
+                       {baseline, runProcess({wmctrl, "-s", std::to_string(2 - number)}, environment)}}))
             return;
-        }
-        tovali.add(ours);
-        baseline.add(theirs);
     }
     const double runs = double(state.iterations());
     state.counters["tovali_ms"] = tovali.wallMs / runs;
@@ -210,18 +243,13 @@
 void BM_DumpAndRestoreWith400MoreEntries(benchmark::State &state)
 {
     const X11Session session({"one", "two"});
-    if (!session.isReady()) {
-        state.SkipWithError(qPrintable("no X session: " + session.error()));
+    if (!isReadyOrSkip(session, state))
         return;
-    }
     const QTemporaryDir folder;
     // XDG_DATA_HOME is set along with HOME, as an inherited value would otherwise take precedence
     // over the folder with the entries.
     const auto environmentOf = [&](const QString &home) {
-        return environmentWith({{"DISPLAY", session.display().toStdString()},
-                                {"HOME", home.toStdString()},
-                                {"XDG_DATA_HOME", (home + "/.local/share").toStdString()},
-                                {"TOVALI_PLATFORM", "x11"}});
+        return sessionEnvironment(session, home, {{"XDG_DATA_HOME", (home + "/.local/share").toStdString()}});
     };
     // The two homes differ only in the number of entries. Both use the one X session, so they
     // share its windows as well.
@@ -229,16 +257,17 @@
     const QString fullHome = entriesHome(folder, "full", 400);
     const auto plain = environmentOf(plainHome);
     const auto full = environmentOf(fullHome);
-    // Anything other than "--dump" runs as a restore of desktop 1.
-    const auto run = [](const char *command, const std::string &layout, const std::vector<std::string> &environment) {
-        if (qstrcmp(command, "--dump") == 0)
-            return runProcess({TOVALI_BINARY, "--dump", "--layout", layout}, environment);
+    const auto dump = [](const std::string &layout, const std::vector<std::string> &environment) {
+        return runProcess({TOVALI_BINARY, "--dump", "--layout", layout}, environment);
+    };
+    // Restores desktop 1, the one with the clock.
+    const auto restore = [](const std::string &layout, const std::vector<std::string> &environment) {
         return runProcess({TOVALI_BINARY, "--restore", "1", "--layout", layout}, environment);
     };
     const std::string plainLayout = (plainHome + "/layout.json").toStdString();
     const std::string fullLayout = (fullHome + "/layout.json").toStdString();
     // The first runs open the clock and leave the entries in each user's cache, as any run does.
-    if (!run("--restore", plainLayout, plain).ok || !run("--dump", fullLayout, full).ok) {
+    if (!restore(plainLayout, plain).ok || !dump(fullLayout, full).ok) {
         state.SkipWithError("the first runs failed");
         return;
     }
@@ -246,26 +275,18 @@
     // since runProcess starts its own timer.
     const auto runCold = [&] {
         QFile::remove(fullHome + "/.cache/tovali/desktop-entries");
-        return run("--dump", fullLayout, full);
+        return dump(fullLayout, full);
     };
     Totals dumpPlain, dumpFull, restorePlain, restoreFull, dumpCold;
     for (auto _ : state) {
-        // A braced list is evaluated from left to right, so the commands run in this order, and
-        // the cold dump comes last, after both cached commands of the full home.
-        const ProcessCost costs[] = {run("--dump", plainLayout, plain), run("--dump", fullLayout, full),
-                                     run("--restore", plainLayout, plain), run("--restore", fullLayout, full),
-                                     runCold()};
-        for (const ProcessCost &cost : costs) {
-            if (!cost.ok) {
-                state.SkipWithError("a command failed");
-                return;
-            }
-        }
-        dumpPlain.add(costs[0]);
-        dumpFull.add(costs[1]);
-        restorePlain.add(costs[2]);
-        restoreFull.add(costs[3]);
-        dumpCold.add(costs[4]);
+        // The cold dump comes last, after both cached commands of the full home.
+        if (!addRound(state, "a command failed",
+                      {{dumpPlain, dump(plainLayout, plain)},
+                       {dumpFull, dump(fullLayout, full)},
+                       {restorePlain, restore(plainLayout, plain)},
+                       {restoreFull, restore(fullLayout, full)},
+                       {dumpCold, runCold()}}))
+            return;
     }
     const double runs = double(state.iterations());
     state.counters["dump_ms"] = dumpPlain.wallMs / runs;
